The PNG writer tests cover too little of what the writer offers. They decode a palette file, a 4-bit gray file and a 16-bit interlaced RGBA file, each a single row of three pixels. RGB, gray with alpha, a transparent gray level and the picture-based RGBA entry point are untested, and no image has a second row. The short-input check only tries two samples against default options. Please cover these cases, including gray at 1, 2, 4 and 8 bits over several rows, plain and interlaced, so that mistakes in channel count, packing or pixel order show up. Existing checks stay.

The tests work by writing a file and letting libpng's simplified reader turn it back into RGBA samples, which is a sound way to judge a writer. The weakness is in the inputs. The table holds a 2-bit palette, a 4-bit gray and a 16-bit interlaced RGBA entry, and each is written as 3 by 1 pixels. `PngColour` also offers `Rgb` and `GrayAlpha`, and `PngOptions` has `transparentGray`, yet none of these is exercised here. `WritePngRgba`, which takes a `Picture`, is not exercised either.

The single row matters more than it first seems. With a height of 1, a writer that stores rows upside down produces the same file as a correct one. The same goes for a writer that fails to start each packed row on a fresh byte. Interlacing is also barely touched: in a 3 by 1 image the three pixels fall into passes 1, 6 and 4, so passes 2, 3, 5 and 7 hold no pixels at all.

The missing colour types fit the existing table, because each one is just another set of options with samples and expected RGBA values. I add 8-bit gray with a transparent level, 8-bit RGB and 8-bit gray with alpha. For the transparent level, the samples 0, 128 and 255 with `transparentGray` set to 128 should read back with alpha 255, 0 and 255. The middle pixel keeps its gray of 128, just as the transparent red palette entry keeps its 255 in the current table. For gray with alpha, the sample pair 85, 128 should become 85, 85, 85, 128.

The rows and passes need a larger image, and there I prefer a separate test to more table entries. A 5 by 5 image has 25 pixels and therefore 100 expected channel values, which nobody would check by eye in a literal. Five is also the smallest square side that puts pixels in all seven passes, since pass 2 starts at column 4 and pass 3 starts at row 4. Giving the table's `Row` its own width and height would touch every existing entry and still leave those long literals.

The new test numbers the pixels from 0 to 24 and keeps the low bits that fit the depth. At 4 bits, the pixel in column 1 of row 1 has number 6, so its sample is 6 and its expected level is 6 * 255 / 15, which is 102. At 1 bit the same pixel has sample 0 and reads back as 0, while its right-hand neighbour has sample 1 and reads back as 255. The division is exact at depths 1, 2, 4 and 8, because 255 is a multiple of 1, 3, 15 and 255, so the expectation needs no tolerance. Running each depth both plain and interlaced against the same expected pixels also shows that interlacing changes only the storage order.

I leave 16 bits out of that loop. The reader treats 16-bit files as linear light, and the existing wide entry already compares those values with opaque alpha. Mixing the two scales in one loop would complicate the expected level without testing anything more about the packing of small samples.

The short-input check passes the two samples 1 and 2 for a 3 by 1 image with default options, which need twelve samples. A writer that wrongly counted one sample per pixel would still reject that input, because 2 is less than 3. Inside the table loop I therefore also write each entry with its last sample removed and expect an empty file. For RGB that means eight samples instead of nine, which pins down the channel count for each colour type. The old check stays, as it costs nothing and covers the default options.

For `WritePngRgba` the contract is an 8-bit RGBA file of the picture's colours, whether the picture is indexed or holds one colour per pixel. I describe the same 2 by 2 image both ways, with one translucent and one fully transparent colour, and compare both files with the same sixteen values. The indices 1, 0, 2, 1 give a different top and bottom row, so a flipped image cannot pass. The file then uses `ColourPicture` and `IndexedPicture` directly, so it should include `Picture.h` itself.

No production code has to change, since every expectation follows from the contracts in the two headers and from how libpng expands samples. The opening comment says which cases exist and that each is 3 by 1 pixels, which would become false, so it has to describe the new set. One thing still has to be checked: the test target probably already links the picture helpers, because the writer depends on `Picture` too.

@@ -1,8 +1,8 @@
 /*
- * Tests the PNG writer by decoding its output with libpng's simplified reader. The cases are a
- * 2-bit palette with transparency, 4-bit gray and 16-bit interlaced RGBA, each written as 3 by 1
- * pixels and compared as RGBA samples. A sample vector too short for the image must give an empty
- * file.
+ * Tests the PNG writer by decoding its output with libpng's simplified reader and comparing RGBA
+ * samples. A table writes 3 by 1 pixels in every colour type, with palette and gray transparency.
+ * Gray images of 5 by 5 pixels check packing, row order and interlacing, and 2 by 2 pictures check
+ * the picture overload. A sample vector too short for the image must give an empty file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "tools/imagewriter/Picture.h"
 #include "tools/imagewriter/PngWriter.h"
 
 namespace {
@@ -53,6 +54,13 @@
     PngOptions gray;
     gray.colour = PngColour::Gray;
     gray.bitDepth = 4;
+    PngOptions keyedGray;
+    keyedGray.colour = PngColour::Gray;
+    keyedGray.transparentGray = 128;
+    PngOptions rgb;
+    rgb.colour = PngColour::Rgb;
+    PngOptions grayAlpha;
+    grayAlpha.colour = PngColour::GrayAlpha;
     PngOptions wide;
     wide.bitDepth = 16;
     wide.interlaced = true;
@@ -65,6 +73,10 @@
     const Row rows[] = {
         {"2-bit palette with transparency", palette, {0, 1, 2}, {255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 255}},
         {"4-bit gray", gray, {0, 15, 5}, {0, 0, 0, 255, 255, 255, 255, 255, 85, 85, 85, 255}},
+        {"8-bit gray with a transparent level", keyedGray, {0, 128, 255},
+         {0, 0, 0, 255, 128, 128, 128, 0, 255, 255, 255, 255}},
+        {"8-bit RGB", rgb, {255, 128, 0, 1, 2, 3, 10, 20, 30}, {255, 128, 0, 255, 1, 2, 3, 255, 10, 20, 30, 255}},
+        {"8-bit gray and alpha", grayAlpha, {0, 0, 85, 128, 255, 255}, {0, 0, 0, 0, 85, 85, 85, 128, 255, 255, 255, 255}},
         {"16-bit interlaced RGBA", wide, {0xFFFF, 0, 0x8000, 0xFFFF, 0, 0xFFFF, 1, 0xFFFF, 0x1234, 0x5678, 0x9ABC, 0xFFFF},
          {0xFFFF, 0, 0x8000, 0xFFFF, 0, 0xFFFF, 1, 0xFFFF, 0x1234, 0x5678, 0x9ABC, 0xFFFF}},
     };
@@ -76,9 +88,55 @@
         EXPECT_EQ(Decode(file, row.options.bitDepth == 16, &width, &height), row.rgba);
         EXPECT_EQ(width, 3);
         EXPECT_EQ(height, 1);
+        const std::vector<uint16_t> tooFew(row.samples.begin(), row.samples.end() - 1);
+        EXPECT_TRUE(imagewriter::WritePng(3, 1, tooFew, row.options).empty()) << "one sample short";
     }
     // Two samples are too few for a 3 by 1 image, so the writer returns no bytes.
     EXPECT_TRUE(imagewriter::WritePng(3, 1, {1, 2}, PngOptions{}).empty()) << "too few samples";
 }
 
+TEST(PngWriter, KeepsPackedAndInterlacedPixelsInPlace) {
+    // Five by five is the smallest square with pixels in all seven interlacing passes.
+    const int size = 5;
+    for (int bitDepth : {1, 2, 4, 8}) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitDepth << "-bit gray, interlaced: " << interlaced);
+            PngOptions options;
+            options.colour = PngColour::Gray;
+            options.bitDepth = bitDepth;
+            options.interlaced = interlaced;
+            const int maximum = (1 << bitDepth) - 1;
+            std::vector<uint16_t> samples, rgba;
+            for (int i = 0; i < size * size; ++i) {
+                const int sample = i & maximum;
+                // The reader stretches a gray sample to 8 bits; the division is exact at these depths.
+                const uint16_t level = static_cast<uint16_t>(sample * 255 / maximum);
+                samples.push_back(static_cast<uint16_t>(sample));
+                rgba.insert(rgba.end(), {level, level, level, 255});
+            }
+            int width = 0, height = 0;
+            EXPECT_EQ(Decode(imagewriter::WritePng(size, size, samples, options), false, &width, &height), rgba);
+            EXPECT_EQ(width, size);
+            EXPECT_EQ(height, size);
+        }
+    }
+}
+
+TEST(PngWriter, WritesPicturesOfEitherKindAsRgba) {
+    const Rgba red{255, 0, 0, 255}, haze{10, 20, 30, 128}, clear{1, 2, 3, 0};
+    // The same pixels, once as colours and once as palette indices.
+    const imagewriter::Picture pictures[] = {
+        imagewriter::ColourPicture(2, 2, {haze, red, clear, haze}),
+        imagewriter::IndexedPicture(2, 2, {1, 0, 2, 1}, {red, haze, clear}),
+    };
+    const std::vector<uint16_t> rgba = {10, 20, 30, 128, 255, 0, 0, 255, 1, 2, 3, 0, 10, 20, 30, 128};
+    for (const imagewriter::Picture& picture : pictures) {
+        SCOPED_TRACE(picture.Indexed() ? "indexed" : "direct colour");
+        int width = 0, height = 0;
+        EXPECT_EQ(Decode(imagewriter::WritePngRgba(picture), false, &width, &height), rgba);
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 2);
+    }
+}
+
 }  // namespace
